When a content file misspells a name, the error gives the exact place but rarely says what would have been right. An unknown key, field, callback method or component type is only quoted back. A component that an object lacks is reported without saying what the object does have, and a reference with a misspelt main key just reads "got an object". Make these messages, and those for wrong enumeration names and numbers, helpful: suggest the close name where there is one, otherwise show what is available. Which values load, where errors point and how messages begin must not change.

The failures in this code are precise about the place and poor about the remedy. `onlyKeys` says `unknown key "metod"` at the key itself, `readFields` says which type lacks the field, and `readCallbackEntries` says which type lacks the method. In each case the code has just searched the complete set of valid names and then drops it. Whoever edits the JSON has to open the C++ source or the schema to find the right spelling, although the failing line could have given it.

The enumeration reader is the exception, because it already lists the members when a name is wrong. Even there, a near miss in a long list has to be found by eye, and a wrong number gets no list at all: `5 is not a value of Mode` leaves the reader to guess the numbers. References have the same weakness in another form. For `{"aset": "Events/OnAim"}` the asset reader answers that it expected an asset reference and got an object, which is true and says nothing about the misspelt key.

I want one small set of helpers that turns a wrong name and the candidate names into the tail of a message, used at each of these failures. The alternative is to write a suggestion at every site, but then the closeness rule and the length of the lists would drift apart. The helpers belong in the anonymous namespace ahead of `onlyKeys`, since `onlyKeys` is the first to need them and no header has to know about them.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. Swaps deserve their own case because they are among the commonest typing errors, and plain edit distance charges two for them. Case is ignored, so `Speed` for `speed` counts zero slips and is always suggested. The folding covers ASCII letters only, which is enough for names that are mostly C++ identifiers, and it avoids depending on the locale.

The tolerance has to grow with the word. I allow one slip for every three characters of the wrong name, and at most three. A name of one or two characters therefore gets a suggestion only when it differs in case alone. Without that rule an unknown field `z` would be answered with `x`, which is noise. Among several close names the one with the fewest slips wins, and on a tie the first in the candidates' order stays.

Take a callback entry whose keys are `target` and `metod`. Today the message is `unknown key "metod"`. With five characters the tolerance is one slip, `arg` is ruled out by its length alone, `target` is given already, and `method` is one slip away. The new message is `unknown key "metod"; did you mean "method"?`, still at the same pointer.

Names already present in the same JSON object should not be suggested. If an object holds both `speed` and `sped`, proposing `speed` would tell the author to write a key twice. So the key and field checks pass the JSON object along, and the suggestion skips what it contains. The fallback list still shows these names, since it answers the different question of what is allowed at all.

`resolveTarget` needs a change of its own. For `{"object": "gun", "compnent": "Gun"}` it finds no `component`, so it calls `onlyKeys` with `object` as the single allowed key. A hint built from that list would tell the author that only `object` is allowed, which is wrong. I add `component` to the list there. This cannot let anything new through, because that line is reached only when `component` is absent. The message becomes `unknown key "compnent"; did you mean "component"?`, where today it stops after the quoted key.

Methods deserve a closer look, because a correct spelling on the wrong target is as likely as a typo. A callback aimed at `{"object": "gun"}` reaches the scene object, while the method may well be declared on one of its components. Before looking for similar names I therefore check the scene object and its components for the exact method and name the one that has it. `makeCallbackEntry` has no JSON, but it fails for the same reason, so it uses the same helper and its wording has to make sense without a file. An unregistered target type has no methods to list, and the hint says so.

For an unknown component type there are two candidate sets. The object's own components come first, since the reference can only resolve to one of them. The registered component types come second, which covers the misspelt name of a base type. I rely on `isComponent` being set for those types at registration, which is probably so but should be checked. When neither set has a close name, the message lists what the object carries, and so do the two failures for a component that the object lacks.

The lists need a bound, as a type with dozens of fields would bury the message. I stop at twelve names and state how many remain. Repeated names are shown once, which matters for an object with two components of one type and for a field key declared at two levels. An empty set reads `none`, which is itself useful for a type without fields. The existing member list after a wrong enumeration name stays as it is.

None of this may influence what loads. Each helper runs only after the check has already failed, so successful reads pay nothing. Each tail is appended to the existing text, so a message still begins as it does now, and the pointers handed to `fail` are untouched. Code that compares a whole message for equality would notice the longer text. I expect tests to look for a part of it, but that has to be checked.

The cost on failure is small. The table of slips is the product of the two lengths, and a candidate whose length differs by more than the tolerance is skipped before the table is built. A very long key in a broken file thus never causes a large computation. Reference values are described with `describeJson`, which names lists and objects by kind only, so a nested value under `asset` does not end up in the message.

Tests should pin down the boundaries as well as the happy case. I would cover `metod`, the swapped `agr` for `arg`, a key differing only in case, and a one-letter field that must not draw a suggestion. I would add the misspelt `component` in a target, a method that sits on a component of the targeted object, and a thirteenth field that turns into `and 1 more`. For a plain enumeration with `Low` as 0 and `High` as 1, the number 5 should end in `its members: Low = 0, High = 1`.

@@ -4,7 +4,8 @@
  * registered first; a reader then finds a field or method by name along the base chain and reads
  * its value with the LoadContext, which supplies the look-ups for assets, templates and objects.
  * The pointer `p` grows by a token at each level, so that a failure names the exact place. Code
- * after c.fail relies on that call not returning.
+ * after c.fail relies on that call not returning. A name that is not found fails with a hint taken
+ * from the names that would have been: the closest one, or else a list of them.
  */
 #include "engine/data/Reflection.h"
 
@@ -34,13 +35,155 @@
     return r;
 }
 
+// --- hints ----------------------------------------------------------------------------------
+// What a failed look-up adds to the end of its message. These run only once the failure is certain
+// and never decide whether a value is accepted. Each hint starts with "; ", so that it can follow
+// any message directly.
+
+// The most names one message lists, so that a type with many fields does not bury the error.
+constexpr std::size_t kMostListed = 12;
+
+// ASCII letters only, whatever the locale; other bytes are compared as they are.
+char foldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many slips of the keyboard lie between two names, without regard to case: a character
+// missing, extra or wrong, or two neighbours swapped. "agr" is one slip from "arg".
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Rows of the table whose entry [i][k] is the count for the first i characters of `a` and the
+    // first k of `b`. Three are kept, since a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char ca = foldCase(a[i - 1]), cb = foldCase(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == foldCase(b[k - 2]) && cb == foldCase(a[i - 2]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Suggests the name closest to `wrong`, or gives an empty text when none is close. Names that are
+// already keys of `given` are passed over: suggesting one would ask for the same key twice.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& names, const Json* given = nullptr) {
+    // One slip for every three characters. A name of one or two characters must match but for case,
+    // or an unknown "z" would be answered with "x".
+    std::size_t allowed = std::min<std::size_t>(wrong.size() / 3, 3);
+    const std::string* best = nullptr;
+    for (auto& n : names) {
+        if (given && given->contains(n)) continue;
+        // The lengths alone rule most names out, and keep a very long key from costing anything.
+        const std::size_t gap = n.size() > wrong.size() ? n.size() - wrong.size() : wrong.size() - n.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = countSlips(wrong, n);
+        // Of equally close names the first one stays.
+        if (slips > allowed || (best && slips == allowed)) continue;
+        best = &n;
+        allowed = slips;
+    }
+    if (!best) return {};
+    return "; did you mean \"" + *best + "\"?";
+}
+
+// "a, b, c", each name once and in the order given, cut off after kMostListed names.
+std::string listNames(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (auto& n : names)
+        if (std::find(once.begin(), once.end(), n) == once.end()) once.push_back(n);
+    if (once.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(once.size(), kMostListed); ++i) out += (i ? ", " : "") + once[i];
+    if (once.size() > kMostListed) out += " and " + std::to_string(once.size() - kMostListed) + " more";
+    return out;
+}
+
+// The closest name, or with none close the list of them, introduced by `what`.
+std::string nameHint(const std::string& wrong, const std::vector<std::string>& names, const char* what,
+                     const Json* given = nullptr) {
+    std::string hint = didYouMean(wrong, names, given);
+    if (hint.empty()) hint = "; " + std::string(what) + ": " + listNames(names);
+    return hint;
+}
+
+// For a reference refused because no key of `wanted` holds a text: what is wrong with the keys it
+// does have. Empty when `j` is not an object, as the message then says what it is instead.
+std::string keyHint(const Json& j, const std::vector<std::string>& wanted) {
+    if (!j.is_object()) return {};
+    for (auto& w : wanted)
+        if (j.contains(w)) return "; its \"" + w + "\" is " + describeJson(j[w]);
+    std::vector<std::string> keys;
+    for (auto& [k, v] : j.items()) {
+        if (std::string hint = didYouMean(k, wanted); !hint.empty())
+            return "; its key \"" + k + "\" is unknown" + hint;
+        keys.push_back(k);
+    }
+    return "; its keys: " + listNames(keys);
+}
+
+std::vector<std::string> memberNames(const EnumInfo& e) {
+    std::vector<std::string> names;
+    for (auto& m : e.members) names.push_back(m.first);
+    return names;
+}
+
+// For a number that no member has: the members with their numbers, as in "Low = 0, High = 1".
+std::string memberHint(const EnumInfo& e) {
+    std::vector<std::string> members;
+    for (auto& m : e.members) members.push_back(m.first + " = " + std::to_string(m.second));
+    return "; its members: " + listNames(members);
+}
+
+std::vector<std::string> componentNames(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (auto& k : o.components()) names.push_back(k->typeName());
+    return names;
+}
+
+// For a component type name that is not registered. The object's own components come first, since
+// the reference can only lead to one of them; the other types cover the misspelt name of a base.
+std::string componentTypeHint(const std::string& wrong, const SceneObject& o) {
+    const std::vector<std::string> own = componentNames(o);
+    if (std::string hint = didYouMean(wrong, own); !hint.empty()) return hint;
+    std::vector<std::string> registered;
+    for (const TypeInfo* t : TypeRegistry::all())
+        if (t->isComponent) registered.push_back(t->name);
+    if (std::string hint = didYouMean(wrong, registered); !hint.empty()) return hint;
+    return "; the object's components: " + listNames(own);
+}
+
+// For a method that `target` does not have. A right name on the wrong target is looked for before
+// a wrong name: {"object": "gun"} means the scene object, while the method may be on a component.
+std::string methodHint(const Object& target, const std::string& method) {
+    const SceneObject* owner = dynamic_cast<const SceneObject*>(&target);
+    if (auto* k = dynamic_cast<const Component*>(&target)) owner = k->objectPtr();
+    if (owner) {
+        if (const TypeInfo* t = owner->typeInfo(); t && t->findMethod(method))
+            return "; the scene object \"" + owner->name() + "\" itself has it";
+        for (auto& k : owner->components())
+            if (const TypeInfo* t = k->typeInfo(); t && t->findMethod(method))
+                return "; the component " + t->name + " of \"" + owner->name() + "\" has it";
+    }
+    const TypeInfo* type = target.typeInfo();
+    if (!type) return "; its type is not registered";
+    std::vector<std::string> names;
+    for (auto* m : type->allMethods()) names.push_back(m->name);
+    return nameHint(method, names, "its methods");
+}
+
 // Fails at the key itself, so that a misspelt optional key is reported rather than ignored.
 // Callers check first that `j` is an object: items() of a list would give its indices as keys.
+// `allowed` also feeds the hint, so it should name every key that is valid at this place.
 void onlyKeys(const Json& j, std::initializer_list<const char*> allowed, const LoadContext& c, const std::string& p) {
     for (auto& [k, v] : j.items()) {
         bool ok = false;
         for (const char* a : allowed) ok |= k == a;
-        if (!ok) c.fail(p + "/" + pointerToken(k), "unknown key \"" + k + "\"");
+        if (ok) continue;
+        const std::vector<std::string> names(allowed.begin(), allowed.end());
+        c.fail(p + "/" + pointerToken(k), "unknown key \"" + k + "\"" + nameHint(k, names, "allowed keys", &j));
     }
 }
 
@@ -298,7 +441,7 @@
             if (name == s) return value;
         std::string names;
         for (auto& [name, value] : e.members) names += (names.empty() ? "" : ", ") + name;
-        c.fail(at, "\"" + s + "\" is not a member of " + e.name + " (" + names + ")");
+        c.fail(at, "\"" + s + "\" is not a member of " + e.name + " (" + names + ")" + didYouMean(s, memberNames(e)));
     };
     if (j.is_string()) return byName(j, p);
     if (j.is_number_integer()) {
@@ -308,10 +451,11 @@
             // refused for its bit 8. Zero passes even when no member has that value.
             std::int64_t all = 0;
             for (auto& m : e.members) all |= m.second;
-            if ((v & ~all) != 0) c.fail(p, std::to_string(v) + " has bits that no member of " + e.name + " has");
+            if ((v & ~all) != 0)
+                c.fail(p, std::to_string(v) + " has bits that no member of " + e.name + " has" + memberHint(e));
             return v;
         }
-        if (!e.nameOf(v)) c.fail(p, std::to_string(v) + " is not a value of " + e.name);
+        if (!e.nameOf(v)) c.fail(p, std::to_string(v) + " is not a value of " + e.name + memberHint(e));
         return v;
     }
     if (j.is_array() && e.flags) {
@@ -349,7 +493,8 @@
     // The order of these tests matters: operator[] on a const Json is undefined for a missing key,
     // so contains() has to come first.
     if (!j.is_object() || !j.contains("asset") || !j["asset"].is_string())
-        c.fail(p, "expected an asset reference {\"asset\": \"Folder/Name\"}, got " + describeJson(j));
+        c.fail(p, "expected an asset reference {\"asset\": \"Folder/Name\"}, got " + describeJson(j) +
+                      keyHint(j, {"asset"}));
     onlyKeys(j, {"asset"}, c, p);
     const std::string path = j["asset"].get<std::string>();
     // A context without an asset look-up is treated like one that finds nothing, rather than
@@ -372,7 +517,9 @@
     }
     if (!j.is_object() || !j.contains("object") || !j["object"].is_string())
         c.fail(p, std::string("expected an object reference {\"object\": \"id\"}") +
-                      (allowTemplate ? " or {\"template\": \"Folder/Name\"}" : "") + ", got " + describeJson(j));
+                      (allowTemplate ? " or {\"template\": \"Folder/Name\"}" : "") + ", got " + describeJson(j) +
+                      keyHint(j, allowTemplate ? std::vector<std::string>{"object", "template"}
+                                               : std::vector<std::string>{"object"}));
     if (!c.object) c.fail(p, "an asset cannot refer to scene objects");
     const std::string id = j["object"].get<std::string>();
     SceneObject* o = c.object(id);
@@ -392,16 +539,17 @@
         if (!j["component"].is_string()) c.fail(p + "/component", "expected a component type name");
         const std::string name = j["component"].get<std::string>();
         const TypeInfo* want = TypeRegistry::find(name);
-        if (!want) c.fail(p + "/component", "unknown type \"" + name + "\"");
+        if (!want) c.fail(p + "/component", "unknown type \"" + name + "\"" + componentTypeHint(name, *o));
         for (auto& k : o->components())
             if (const TypeInfo* t = k->typeInfo(); t && t->isA(want) && fits(k.get())) return k.get();
-        c.fail(p, "object \"" + o->name() + "\" has no " + name + (fits ? std::string(" usable as ") + wanted : ""));
+        c.fail(p, "object \"" + o->name() + "\" has no " + name + (fits ? std::string(" usable as ") + wanted : "") +
+                      "; its components: " + listNames(componentNames(*o)));
     }
     // With no type named, the first component that fits is taken, so the order of the object's
     // components decides between several.
     for (auto& k : o->components())
         if (fits(k.get())) return k.get();
-    c.fail(p, "object \"" + o->name() + "\" has no " + wanted);
+    c.fail(p, "object \"" + o->name() + "\" has no " + wanted + "; its components: " + listNames(componentNames(*o)));
 }
 
 Object* resolveTarget(const Json& j, const LoadContext& c, const std::string& p) {
@@ -411,11 +559,13 @@
     if (j.is_object() && j.contains("object")) {
         if (j.contains("component"))
             return resolveComponentRef(j, c, p, [](Component*) { return true; }, "component");
-        onlyKeys(j, {"object"}, c, p);
+        // "component" is known to be absent here; it is named so that a misspelling of it gets the
+        // right hint.
+        onlyKeys(j, {"object", "component"}, c, p);
         return resolveObjectRef(j, c, p, false);
     }
     c.fail(p, "expected a target {\"asset\": ...}, {\"object\": ...} or {\"object\": ..., \"component\": ...}, got " +
-                  describeJson(j));
+                  describeJson(j) + keyHint(j, {"asset", "object"}));
 }
 
 // Null is fine: each cast then gives null and the result is "none". A component without an object
@@ -448,7 +598,8 @@
         const TypeInfo* t = target->typeInfo();
         const std::string name = e["method"].get<std::string>();
         const MethodInfo* m = t ? t->findMethod(name) : nullptr;
-        if (!m) c.fail(ep + "/method", "no method \"" + name + "\" on " + target->typeName());
+        if (!m)
+            c.fail(ep + "/method", "no method \"" + name + "\" on " + target->typeName() + methodHint(*target, name));
         CallbackEntry entry{Ref<Object>(target), m, false, {}};
         // An "arg" is read as the method's own kind and later takes precedence over what the list
         // passes. Without one the list's kind has to fit: a Float method is accepted on an Int
@@ -472,7 +623,7 @@
     if (!target) throw Error("callback to \"" + method + "\" has no target");
     const TypeInfo* t = target->typeInfo();
     const MethodInfo* m = t ? t->findMethod(method) : nullptr;
-    if (!m) throw Error("no method \"" + method + "\" on " + target->typeName());
+    if (!m) throw Error("no method \"" + method + "\" on " + target->typeName() + methodHint(*target, method));
     if (!arg && m->arg != ArgKind::None && !argFits(listArg, m->arg))
         throw Error("method \"" + method + "\" needs " + argKindName(m->arg) + " argument");
     CallbackEntry e{Ref<Object>(target), m, arg.has_value(), arg.value_or(Value{})};
@@ -523,7 +674,11 @@
     for (auto& [key, value] : fields.items()) {
         const FieldInfo* f = type.findField(key);
         const std::string fp = p + "/" + pointerToken(key);
-        if (!f) c.fail(fp, "unknown field \"" + key + "\" for " + type.name);
+        if (!f) {
+            std::vector<std::string> known;
+            for (auto* k : type.allFields()) known.push_back(k->key);
+            c.fail(fp, "unknown field \"" + key + "\" for " + type.name + nameHint(key, known, "its fields", &fields));
+        }
         // Fields are stored as they are read, so a failure leaves the object partly filled.
         f->read(o, value, c, fp);
     }
